When a password is revealed, the field becomes an ordinary text input, so the web view may treat the password as prose. It can capitalise the first letter, autocorrect a word, mark the text as misspelled or offer to complete it. A user who reveals the password in order to type it carefully can then end up with different text from what was typed. The password field should ask the page to leave its text exactly as typed, whether hidden or shown. The label, value, input action and show/hide behaviour should stay as they are.

The present `passwordField` picks the input type from `props.shown`: `c::InputType::Text` when the password is revealed and `c::InputType::Password` otherwise. The comment above that line promises that only the type changes and that the typed text is carried over. That holds for the nodes this function builds, but it says nothing about what the web view does with a text input once the user goes on typing in it.

A browser engine treats the two types differently. It leaves a password input alone, whereas a text input is open to automatic capitalisation, autocorrection, spell checking and inline writing suggestions, depending on the platform and the user's settings. Nothing in `passwordField` opts out of these. The function fills a `c::TextInputProps`, passes it to `c::textInput` and uses the result as it comes.

The cause is therefore a missing request rather than a wrong one. Revealing the password silently moves the field into a class of inputs where the page may help with prose. For a name or a note that help is harmless. For a password it is a defect, because a single changed letter makes the value wrong, and the user is likely to blame their memory for it.

Take a field with the id `login-password`, `shown` set to true and an empty value. Under the present lines the input is of type text and carries no hint about typing aids. If the user types "kestrel" and the platform capitalises the start of a text field, the field holds "Kestrel", and that is what the input action reports. With the new lines the same input also has `autocapitalize="none"`, `autocorrect="off"`, `spellcheck="false"` and `writingsuggestions="false"`, so an engine that honours them leaves "kestrel" as typed.

With `shown` set to false the input is still of type password and gets the same four attributes. They make no practical difference there, since engines do not apply these aids to a hidden password. I still prefer to set them in both states, because the comment's promise then stays literally true: the type is the only thing on the input that changes on a reveal. Conditional attributes would add a second difference between the two inputs for no gain.

The natural home for such hints would be the props of the text input component, but `TextInputProps` has no member for them. It offers `autocomplete`, which concerns filling in stored values and is a separate matter from correcting what is typed. Widening the shared component for one caller is a larger decision, and the password field can meet its own need with what the node toolkit already offers.

Putting the attributes on the wrapper around the field is tempting, because that wrapper is built right here. It would not work reliably. Spell checking is inherited from an enclosing element, but for an input `autocapitalize` is only taken from the element itself or from its form, so a hint on a surrounding `div` is ignored. Setting it on the form would also affect the other fields in that form, and each screen would have to remember to do it.

So the attributes have to go on the input element, which sits somewhere inside the tree that `c::textInput` returns. `Node` hands out its children only as a const vector and has no call to change a descendant in place. `withTypingAidsOff` therefore walks the tree and rebuilds the elements on the way down. When it reaches an element with the tag `input`, it copies the node and calls `set` for each hint. `set` replaces an attribute that is already there, so the component can never leave the input with a duplicate.

I look for the tag rather than for the field's id. The id is what the label and the other parts refer to, so it most likely sits on the input as well, but the tag states directly what the attributes apply to. A password field should contain a single input. If the component ever rendered a second one, that one would also be part of the same password, so treating it alike would be right.

The rebuild must not lose anything. For an element with children, the helper passes the tag, the attributes in their order and the converted children to `Node::element`, and it marks the result as a region again when the source was one. Text nodes and elements without children are returned as they are, which is a cheap copy because nodes share their content. That covers the label and whatever else the component puts beside the input.

Changing the copied input does not reach back into the tree it came from, since `Node` copies shared content before modifying it. The tree here is a fresh temporary anyway, so this matters little today, but it means the helper has no hidden effect on a node that someone keeps. The cost is a handful of small nodes for each field built, which is negligible beside rendering the screen.

The four hints live in one table, `kTypingAids`, because they belong together and the values for "off" are not all the same. An engine that does not know one of these attributes ignores it, so listing the newer `writingsuggestions` next to the older ones is safe. The hints are requests to the page and not a filter on the text: input methods and keyboards outside the engine's control may still behave in their own way.

For callers, nothing in the way they use the field changes. The login and registration screens and the password section in the settings all go through `passwordField`, so they get the new behaviour without any work. The one thing they could notice is four extra attributes on the input. A check that compared the complete HTML of the field would see them, while one that looks up an attribute or an id would not be affected.

A test should build the field once with `shown` false and once with `shown` true, find the element with the tag `input` in each tree and check all four attributes by value. It should also check that the type still differs between the two and that the id, name and value are equal. Comparing the remaining elements with what `c::textInput` returns for the same props would pin down that the rebuild drops no label, attribute or child.

@@ -3,7 +3,8 @@
  * information banners, the password field, provider logos and text links. The functions keep no
  * state; what is shown depends on their arguments, so a change such as revealing a password means
  * building the nodes again with new props. Clicks and input are tied to handlers by action names
- * placed in the nodes.
+ * placed in the nodes. The password field asks the page to leave its text exactly as typed, whether
+ * the password is hidden or shown.
  */
 #include "ui/screens/auth/auth_layout.h"
 
@@ -13,6 +14,50 @@
 namespace kovra::ui::screens {
 
 namespace c = components;
+
+namespace {
+
+// A help with typing that the page gives in ordinary text inputs, and the attribute value that
+// declines it.
+struct TypingAid {
+  const char* attribute;
+  const char* off;
+};
+
+// All of them are meant for prose. In a password they would change what was typed, or mark and
+// complete it as if it were a sentence. A page that does not know one of the attributes ignores
+// it.
+constexpr TypingAid kTypingAids[] = {
+    {"autocapitalize", "none"},
+    {"autocorrect", "off"},
+    {"spellcheck", "false"},
+    {"writingsuggestions", "false"},
+};
+
+// The same tree with the typing aids declined on its input element. The attributes have to be on
+// the input itself: an input does not take autocapitalize from an element around it, other than
+// its form. Children can only be read, so the elements above the input are built again, with
+// their attributes, their order and their region mark kept.
+Node withTypingAidsOff(const Node& node) {
+  if (node.tag() == "input") {
+    Node input = node;
+    for (const auto& aid : kTypingAids)
+      input.set(aid.attribute, aid.off);
+    return input;
+  }
+  if (node.children().empty())
+    return node;
+  std::vector<Node> children;
+  children.reserve(node.children().size());
+  for (const auto& child : node.children())
+    children.push_back(withTypingAidsOff(child));
+  Node rebuilt = Node::element(node.tag(), node.attributes(), std::move(children));
+  if (node.isRegion())
+    rebuilt.asRegion();
+  return rebuilt;
+}
+
+}  // namespace
 
 // Takes the content by value so that the nodes can be moved into the card, below the brand block
 // and in the order given.
@@ -52,13 +97,17 @@
       {c::icon(c::Icon::Info), h("span", {}, {text(message)})});
 }
 
+// A password has to reach the input action exactly as it was typed. A hidden one is left alone by
+// the page anyway, but a shown one sits in an ordinary text input, where the page would otherwise
+// be free to capitalise or correct it.
 Node passwordField(const PasswordFieldProps& props, const i18n::Translator& texts) {
   c::TextInputProps input;
   input.id = props.id;
   input.label = props.label;
   input.value = props.value;
   // Only the input type changes when the password is revealed; id, name and value stay the same,
-  // so the typed text is carried over.
+  // so the typed text is carried over. The typing aids are declined in both states for the same
+  // reason, although only the text type is subject to them.
   input.type = props.shown ? c::InputType::Text : c::InputType::Password;
   input.onInput = c::Action{props.inputAction};
   input.name = props.id;
@@ -68,7 +117,8 @@
   input.minLength = props.minLength;
   // Shown as text, the field offers no clear button: the toggle sits there.
   input.clearable = false;
-  Node field = c::textInput(input, texts);
+  // The text input has no property for the typing aids, so they are declined on its finished tree.
+  Node field = withTypingAidsOff(c::textInput(input, texts));
   // The explicit button type matters: inside a form a plain button would submit it. Label and icon
   // describe what the next press does, so a shown password gets the hide label and the crossed
   // eye, while aria-pressed tells the current state. The id derives from the field's, so
